FEEDBACK-MENU always opens on its first page, so reaching the icon tutor, spelling speech or Bluetooth speaker settings costs an extra selection of More Items, which is slow for someone who scans or dwells. With CTRL pending, FEEDBACK-MENU should open straight on the second page and use up the pending CTRL. Without CTRL, and for other code that opens the menu, it should still start on page one.

RunFeedbackMenu, the handler behind the function key, simply returns ShowFeedbackMenu(). That function points feedback_menu.menu_ptr at feedback_rows and passes FEEDBACK_PAGE1_ITEMS to RunMenu, so the menu can only start on page 1. The handler also ignores opt_pending, so a CTRL pressed before FEEDBACK-MENU has no effect on it. A user who wants a setting on the second page has to choose More Items first, and with scanning or dwell each selection takes noticeable time.

CTRL is the natural way in, because OUTPUT-MENU already gives a pending CTRL a meaning of its own and the two function codes are registered together. Remembering the last page would need no extra key, but the menu would then open differently depending on earlier use, which is awkward for someone who relies on fixed positions. The present code resets the pointer to page 1 after RunMenu returns, which also suggests that a predictable start is wanted. I also don't want ShowFeedbackMenu to read opt_pending itself: it is a public call, and the help topic test uses it, so its result should not depend on a key that happens to be pending.

Opening on page 2 needs the row pointer and the row count to agree. Page 2 begins at feedback_rows + FEEDBACK_PAGE1_ITEMS, and its count has to come from Page2Items(), because First Categories is shown only while Mid-Sequence Categories is on. I therefore put the pointer, the count and the reset after closing into one helper that takes the starting page. Both the function key and ShowFeedbackMenu go through it, so the prompt and the other RunMenu arguments are the same for either page.

The handler copies opt_pending into a local and clears it before the menu runs. Clearing it only after RunMenu returns would leave CTRL pending for whatever the user chooses inside the menu, and would also wipe a CTRL that might be set there. Take opt_pending at 1 with Mid-Sequence Categories on: today the menu opens with the 17 rows of page 1, and this handler leaves opt_pending at 1. With the change it opens on the 10 rows of page 2 and opt_pending is 0. With Mid-Sequence Categories off, the same key opens 9 rows. With opt_pending at 0, the pointer is feedback_rows and the count is 17, exactly as now.

A test should run the FEEDBACK-MENU handler with CTRL pending and check that the first row is the icon tutor, that the count follows DoMidSeqCats, and that opt_pending is 0 while the menu is up. It should then run the handler again without CTRL and expect page 1, which also covers the pointer reset. A direct ShowFeedbackMenu() call with CTRL pending should still open page 1 and leave opt_pending alone. The function still returns 1, so its callers need no change.

@@ -512,8 +512,25 @@
     menuitems = set.items;
 }
 
+// Runs the FEEDBACK MENU, opened on its first or its second page, until it is closed.
+void RunFeedbackFromPage(bool on_page2) {
+    // The header outlives the call, so it is pointed at the opening page to match the count passed
+    // to RunMenu.
+    feedback_menu.menu_ptr = on_page2 ? feedback_rows + FEEDBACK_PAGE1_ITEMS : feedback_rows;
+    const int items = on_page2 ? Page2Items() : FEEDBACK_PAGE1_ITEMS;
+    RunMenu(&feedback_menu, items, JoinPromptsById(TXT_FEEDBACK_MENU, TXT_MODIFY_SETTINGS_AS_NEEDED), 1, 1,
+            0);
+    // The menu may have been closed on page 2; this puts the header back on page 1.
+    feedback_menu.menu_ptr = feedback_rows;
+}
+
+// FEEDBACK-MENU with CTRL pending opens the menu on its second page; otherwise on the first.
 int RunFeedbackMenu(int, int) {
-    return ShowFeedbackMenu();
+    const bool on_page2 = opt_pending != 0;
+    // Uses up the pending CTRL before the menu runs, so that it does not act on a choice made there.
+    opt_pending = 0;
+    RunFeedbackFromPage(on_page2);
+    return 1;
 }
 
 }  // namespace
@@ -524,13 +541,8 @@
 }
 
 int ShowFeedbackMenu() {
-    // The header outlives the call, so it is pointed at page 1 to match the count passed to
-    // RunMenu.
-    feedback_menu.menu_ptr = feedback_rows;
-    RunMenu(&feedback_menu, FEEDBACK_PAGE1_ITEMS,
-            JoinPromptsById(TXT_FEEDBACK_MENU, TXT_MODIFY_SETTINGS_AS_NEEDED), 1, 1, 0);
-    // The menu may have been closed on page 2; this puts the header back on page 1.
-    feedback_menu.menu_ptr = feedback_rows;
+    // Always page 1 here: a pending CTRL counts for the function key only.
+    RunFeedbackFromPage(false);
     return 1;
 }
 
